When the focus is on a push button, an option or a check box, a letter or digit pressed without Alt does nothing in the program's own windows. The Windows forms these windows are laid out for take it as the access key there, since a button has no use for typed text. We want the same: a bare letter or digit on a focused button should reach the button, labelled field or plain group box bearing that access key in the window. When several share the key, the focus should just move to the next one. Holding the key must act once and must not type into the field it reaches.

The application-wide filter already settles what arrows, Tab and Enter do on a focused control, but it has no rule for a plain letter. In `KeyPress`, once the `QPushButton` and Enter test fails, the function returns false and the key goes on to the widget. A `QAbstractButton` ignores letters, so the press is lost. Only the Alt form of an access key works, through Qt's own shortcuts.

In a Windows dialog a control that accepts no typed characters lets a bare letter act as the access key. Buttons, options and check boxes are the natural case, and all of them derive from `QAbstractButton`. So the condition I want is that the focused widget is a `QAbstractButton` and the key is a letter or digit without Ctrl, Alt or Meta. A line edit or a list must keep its letters, for typing and for type-ahead. `QMessageBox` does something similar for its own buttons inside Qt, so the gap is mainly in ordinary windows.

Take a window with an option "&Keep" that has the focus, a push button "&Delete", and a label "&Name:" whose buddy is a line edit. Pressing D today reaches `KeyPress`, the widget is not a `QPushButton`, the result is false, and nothing happens. With the change the filter finds one target, the Delete button, clicks it and returns true. Alt+D leads to the same button today.

I considered synthesising an Alt+letter event and letting Qt resolve it. That depends on how the platform layer feeds the shortcut map, and it would send a second press of the same key through this very filter, which tracks held keys. It could also open menus from a bare letter, which is not the convention. Looking up the target directly is more code but predictable.

For matching I compare key sequences instead of parsing ampersands. `QAbstractButton::shortcut()` holds the Alt sequence that Qt derives from the text, and `QKeySequence::mnemonic` gives the same kind of value for a label's text or a group box's title. Comparing these with Alt plus the pressed key keeps the bare letter and the Alt form in agreement, including the "&&" escape. Qt's code for a letter key is its upper-case character, so Shift makes no difference.

Three kinds of widget bear access keys here. A button leads to itself and is clicked. A label leads to its buddy, which is clicked if it is a button, as `QLabel` does, and otherwise gets the focus. A group box that is not checkable leads to the first control inside it that Tab stops at. If that control is an option, `TabStopOf` chooses the entry point of its group. I pass it no focus widget, so by the convention for tab stops it should choose the checked option, or else the first usable one.

The search follows `nextInFocusChain` from the focused button and ends with that button itself. Ending there matters because the focused button may bear the letter: D on a focused "&Delete" must still click it. The order also gives a sensible cycle when several controls share a key. With "&Save" and "&Skip" in one window, S moves the focus to the next of the two after the current position and clicks neither, because choosing one would be a guess.

A hidden or disabled control must not react. `Usable` already states the right test, but its parameter is a `QAbstractButton`, while I need it for labels, group boxes and fields too. It only calls `isEnabled`, `isVisibleTo` and `window`, all of which are `QWidget` members, so widening the parameter leaves existing calls valid and their answers the same. I apply it both to the widget that bears the key and to the control it leads to.

When there is one button to click, a checkable one takes the focus first, unless its focus policy is `Qt::NoFocus`. A plain push button is clicked where it stands and the focus stays put. This follows what Qt does for Alt, except that I call `click()` at once, as the Enter branch does, rather than the animated click. The focus reason is `Qt::ShortcutFocusReason`, with which a line edit selects its contents.

Held keys are the part that is easy to get wrong. Suppose N is held on the Keep option. The first press moves the focus to the line edit, and the repeats then arrive at a widget that accepts text in the same window. Without further care the field would fill with the letter n. `KeyPresses::Spend` exists for this: a spent key's repeats go nowhere until the key is released. I call it before following the access key, not after, because a click may run a box's event loop in which the key is released, and spending it afterwards would refer to a press that is already over.

Spending does not cover the opposite direction. A letter may be held in a field that hands the focus to a button by itself, for instance when it is full. The repeat then reaches a button although this press never used an access key, and it would click something the user did not ask for. So `PressesAButton` also has to recognise a bare letter that has a target from the focused button. `Classify` appears to consult it only for repeats, and it then swallows them. A letter without a target gives false there, as it does now.

Shortcuts keep their precedence. If a window defines a `QShortcut` on a plain letter, Qt takes it at the shortcut override stage, before `KeyPress` sees the key. My code does not accept a first override, so that arrangement is undisturbed. A button class that reads letters in its own `keyPressEvent` would lose those that match an access key in its window. There is probably none in the program, but that is worth checking.

On macOS `QKeySequence::mnemonic` yields an empty sequence, and an empty sequence never equals Alt plus a letter. Labels and group boxes therefore stay inert there, which agrees with the platform having no access keys. Buttons behave the same way unless code sets an Alt shortcut on them explicitly.

Tests should pin the cases that differ. D on a focused option clicks Delete exactly once, also when repeats follow before the release. N moves the focus to the labelled field and leaves its text unchanged under repeats. Two buttons sharing a letter move the focus without any click. A disabled or hidden target is passed over. A letter typed in a line edit still arrives as text. For a group box title, the focus should land on the checked option without its click handler running.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -36,9 +39,9 @@
 
 namespace {
 
-// An option the keyboard can reach: shown within its window and enabled.
-bool Usable(const QAbstractButton* option) {
-  return option->isEnabled() && option->isVisibleTo(option->window());
+// A control the keyboard can reach: shown within its window and enabled.
+bool Usable(const QWidget* control) {
+  return control->isEnabled() && control->isVisibleTo(control->window());
 }
 
 // The option that Tab enters the group at (see SetOptionGroupTabStops).
@@ -101,8 +104,83 @@
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// A letter or a digit without Ctrl, Alt or Meta. Qt's code of such a key is its character, a
+// letter's in upper case with or without Shift.
+bool IsBareLetterOrDigit(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int k = key->key();
+  return k > 0 && k <= 0xFFFF && QChar(static_cast<ushort>(k)).isLetterOrNumber();
+}
+
+// Where an access key leads: to a control that is clicked (a button) or only gets the focus.
+struct AccessKeyTarget {
+  QWidget* Control;
+  bool Clicks;
+};
+
+// The control that the access key in a group box's title leads to: the first one in the box
+// that Tab stops at, and for an option the one that Tab enters its group at.
+QWidget* EntryOf(const QGroupBox* box) {
+  for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+    if (!box->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !Usable(w)) continue;
+    auto* option = qobject_cast<QRadioButton*>(w);
+    QWidget* stop = option ? TabStopOf(OptionGroupOf(option), nullptr) : nullptr;
+    return stop ? stop : w;
+  }
+  return nullptr;
+}
+
+// Where `access` (Alt and a character) leads if `bearer` shows it as its access key: a button
+// to itself, a label to its buddy, a plain group box into the box; else to no control.
+AccessKeyTarget LeadsTo(QWidget* bearer, const QKeySequence& access) {
+  if (auto* button = qobject_cast<QAbstractButton*>(bearer)) {
+    if (button->shortcut() == access) return {button, true};
+  } else if (auto* label = qobject_cast<QLabel*>(bearer)) {
+    QWidget* buddy = label->buddy();
+    if (buddy && QKeySequence::mnemonic(label->text()) == access)
+      return {buddy, qobject_cast<QAbstractButton*>(buddy) != nullptr};
+  } else if (auto* box = qobject_cast<QGroupBox*>(bearer)) {
+    if (!box->isCheckable() && QKeySequence::mnemonic(box->title()) == access)
+      return {EntryOf(box), false};
+  }
+  return {nullptr, false};
+}
+
+// Where a bare letter or digit on a focused button leads as an access key, in the order of
+// the focus from the control after the button around to the button itself. Empty for another
+// key, and for a focused control that is no button: it may have its own use for the letter.
+std::vector<AccessKeyTarget> AccessKeyTargets(const QWidget* focus, const QKeyEvent* key) {
+  std::vector<AccessKeyTarget> targets;
+  if (!qobject_cast<const QAbstractButton*>(focus) || !IsBareLetterOrDigit(key)) return targets;
+  const QKeySequence access(Qt::ALT | static_cast<Qt::Key>(key->key()));
+  for (QWidget* w = focus->nextInFocusChain();; w = w->nextInFocusChain()) {
+    const AccessKeyTarget target = LeadsTo(w, access);
+    if (target.Control && Usable(w) && Usable(target.Control)) targets.push_back(target);
+    if (w == focus) return targets;
+  }
+}
+
+// Does what an access key does: its only button is clicked (an option or a check box takes
+// the focus first); a field, or the next of several controls that share the key, gets the
+// focus.
+void FollowAccessKey(const std::vector<AccessKeyTarget>& targets) {
+  if (targets.size() == 1 && targets.front().Clicks) {
+    auto* button = qobject_cast<QAbstractButton*>(targets.front().Control);
+    if (button->isCheckable() && button->focusPolicy() != Qt::NoFocus)
+      button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return;
+  }
+  for (const AccessKeyTarget& target : targets) {
+    if (target.Control->focusPolicy() == Qt::NoFocus) continue;
+    target.Control->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
 // A key that presses a button: Enter (a focused button, else the default one), Escape (the
-// window's Cancel), Space on a focused button, an access key (Alt and a letter).
+// window's Cancel), Space on a focused button, an access key (Alt and a letter, or on a
+// focused button the letter alone).
 bool PressesAButton(const QWidget* focus, const QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Return:
@@ -112,7 +190,8 @@
     case Qt::Key_Space:
       return qobject_cast<const QAbstractButton*>(focus) != nullptr;
     default:
-      return (key->modifiers() & Qt::AltModifier) && !IsModifierKey(key->key());
+      if ((key->modifiers() & Qt::AltModifier) && !IsModifierKey(key->key())) return true;
+      return !AccessKeyTargets(focus, key).empty();
   }
 }
 
@@ -209,9 +288,9 @@
   }
 
  private:
-  // Whether a press goes nowhere: the repeat of a key that presses a button, or of any key
-  // whose press opened a box or a window. The shortcut override that Qt sends before a press
-  // and the press itself are one press.
+  // Whether a press goes nowhere: the repeat of a key that presses a button, of a letter that
+  // was taken as an access key, or of any key whose press opened a box or a window. The
+  // shortcut override that Qt sends before a press and the press itself are one press.
   bool Swallowed(QWidget* focus, const QKeyEvent* key) {
     const bool isOverride = key->type() == QEvent::ShortcutOverride;
     if (!isOverride && override_ && override_->Key == key->key() &&
@@ -239,6 +318,18 @@
       return true;
     }
     return false;  // a held key that repeats, as a held arrow or Backspace does
+  }
+
+  // A letter or digit alone on a focused button, taken as an access key of the window.
+  // Returns whether the key was taken.
+  bool TakeAccessKey(QWidget* widget, const QKeyEvent* key) {
+    const std::vector<AccessKeyTarget> targets = AccessKeyTargets(widget, key);
+    if (targets.empty()) return false;
+    // The repeats would be typed into a field that gets the focus. Spent before the click: the
+    // key may be released while a box that the click opens is still shown.
+    presses_.Spend(key->key());
+    FollowAccessKey(targets);
+    return true;
   }
 
   bool KeyPress(QWidget* widget, const QKeyEvent* key) {
@@ -264,7 +355,7 @@
       if (button->isEnabled()) button->click();
       return true;
     }
-    return false;
+    return TakeAccessKey(widget, key);
   }
 
   struct Override {
